The loop in publish_to that runs the subscribers also turns their exceptions into failures, filling a reply variable that starts as an empty success. Separate the exception handling from the loop so both read more easily, with the same replies and log text as today.

publish_to does two jobs in one loop body. It decides which subscribers take part and what happens to their answers, and it also guards each call against exceptions. The guard forces `EventReply reply;` to be declared before the `try`, where it starts as a successful empty string, and then to be assigned in one of three places. A reader has to check that the `try` body and both handlers each overwrite that initial success before trusting the `if (!reply)` test that follows.

The guard is self-contained: it needs the callable and its arguments, and it yields an EventReply. I therefore move it into a small function template of its own, call_subscriber, which returns directly from the `try` body and from each handler. The loop can then initialise a const reply in one statement. The other option is to log and continue inside each handler, but that would repeat the psiLog call for every kind of failure, whereas a single failure branch after the call already covers them. The explanation of why exceptions become failures belongs with the handlers, so it moves with them.

The arguments are taken as `Args&...`, exactly as publish_to takes them, so the Database and the event still reach the callable by reference and are not copied. The callable is taken by const reference, which suits the `const auto& fn` in the loop. The check for an empty callable stays in the loop, before the call, so an unset member is still skipped and does not surface as a failure. fail returns a std::unexpected<Error>, which converts to EventReply in a return statement just as it does in the present assignments.

Take a subscriber named "contacts" that throws std::runtime_error("disk full") while event_name is "partner saved". Under both the present and the new lines, reply holds an error with the message "disk full", and the log gets "[events] contacts failed after partner saved: disk full". If it throws an int, the message is "unknown exception" in both. If it returns "a", reply holds "a" and the failure branch is not entered. A test should pin down that a subscriber placed after a throwing one still runs, for a std::exception as well as for some other thrown type.

@@ -28,6 +28,19 @@
 
 void replace(std::shared_ptr<const Subscribers> list) { installed().set(std::move(list)); }
 
+// Runs one subscriber's callable. Exceptions become failures, so one subscriber's throw neither
+// stops the later subscribers nor escapes into the committed operation.
+template <class Fn, class... Args>
+EventReply call_subscriber(const Fn& fn, Args&... args) {
+  try {
+    return fn(args...);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 // Calls each subscriber's `member` that is set, in order; a failure (or a
 // stray exception) is logged and passed over.
 template <class Member, class... Args>
@@ -39,16 +52,7 @@
   for (const auto& subscriber : *list) {
     const auto& fn = subscriber.*member;
     if (!fn) continue;
-    EventReply reply;
-    try {
-      reply = fn(args...);
-    } catch (const std::exception& e) {
-      // Exceptions become failures, so one subscriber's throw neither stops the later subscribers
-      // nor escapes into the committed operation.
-      reply = fail(e.what());
-    } catch (...) {
-      reply = fail("unknown exception");
-    }
+    const EventReply reply = call_subscriber(fn, args...);
     if (!reply) {
       psiLog("[events] {} failed after {}: {}", subscriber.name, event_name, reply.error().message);
       continue;
